The summary after a bench run compares only zp1 unpacking, with libdeflate. Packing speed has no fair comparison, because PackZp1 spreads over every core by default while zlib's compress2 uses one. Print single-threaded zp1 packing as a multiple of compress2's speed, so codec gains can be told from core count.

The summary in main reads two speeds, BM_Zp1Unpack and BM_LibdeflateChunks, and prints a ratio only for them. BM_Zp1Pack and BM_ZlibCompress2 are registered and run too, but anyone interested in packing has to divide their console figures by hand. That quotient would also mislead. PackZp1 takes a thread count whose default of 0 means one thread per core, and BM_Zp1Pack probably leaves it at that default, whereas compress2 does all its work on the calling thread.

Printing BM_Zp1Pack over BM_ZlibCompress2 would therefore be the wrong shortcut. Google Benchmark also derives bytes_per_second from the calling thread's CPU time unless told otherwise, so a pack shared among several threads reports a rate that is neither wall-clock throughput nor work per core. Switching BM_Zp1Pack to real time would add a suffix to its reported name and still measure the core count. I prefer a separate benchmark, BM_Zp1PackOneThread, which passes 1 as the thread count. The calling thread then does the packing, its CPU time covers the work, and BM_Zp1Pack keeps its name and meaning. The new benchmark needs no ratio counter, because PackZp1 gives the same bytes for any number of threads.

The second summary line follows the same rule as the first: a benchmark that was filtered out has speed 0, and the line is then skipped. With speeds of 60e6 and 40e6 bytes per second for single-threaded packing and compress2, the present code prints nothing about packing; the new code prints 60.0 MB/s, 40.0 MB/s and 1.50x. If only BM_ZlibCompress2 runs, pack is 0 and no packing line appears. Each line has its own condition, so a run filtered to the packing benchmarks still gets its comparison.

The comment above the lookups speaks of a single summary, so it has to cover both lines, and the opening description should mention the packing figure. A full run takes longer by one benchmark, and a filter of BM_Zp1Pack now also matches BM_Zp1PackOneThread unless it is anchored with a trailing dollar sign. There is little here for an automated test to pin down; running once unfiltered and once with only one packing benchmark selected checks both the output and the skipped line.

@@ -2,7 +2,7 @@
 // uncompress/compress2 (default level) of the same 256 KiB chunks and to
 // libdeflate inflating the container's own chunks straight into one buffer, in
 // one run. The summary prints unpacking as a multiple of libdeflate's speed (the
-// goal is at least 0.95).
+// goal is at least 0.95) and packing on one thread as a multiple of compress2's.
 #include <benchmark/benchmark.h>
 
 #include "summary_reporter.h"
@@ -149,10 +149,22 @@
   state.counters["ratio"] = double(total) / kSize;
 }
 
+// Packing on the calling thread alone, as compress2 works, so the two speeds compare directly;
+// BM_Zp1Pack uses one thread per core. The packed bytes, and so the ratio, are the same there.
+void BM_Zp1PackOneThread(benchmark::State& state) {
+  auto& f = F();
+  for (auto _ : state) {
+    qv::Packed p = qv::PackZp1(f.store, f.content, 1);
+    benchmark::DoNotOptimize(p.stored.data());
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations() * kSize));
+}
+
 BENCHMARK(BM_Zp1Unpack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibdeflateChunks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zp1Pack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zp1PackOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCompress2)->Unit(benchmark::kMillisecond);
 
 using qv::bench::SummaryReporter;
@@ -166,12 +178,16 @@
   // output.
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // operator[] yields 0 for a benchmark that was filtered out, so the summary below is printed
-  // only when both benchmarks ran.
+  // operator[] yields 0 for a benchmark that was filtered out, so each summary line below is
+  // printed only when both of its benchmarks ran.
   const double unpack = reporter.speed["BM_Zp1Unpack"], direct = reporter.speed["BM_LibdeflateChunks"];
   if (unpack > 0 && direct > 0)
     std::printf("\nzp1 unpack %.1f MB/s, libdeflate direct %.1f MB/s: %.2fx\n", unpack / 1e6, direct / 1e6,
                 unpack / direct);
+  const double pack = reporter.speed["BM_Zp1PackOneThread"], plain = reporter.speed["BM_ZlibCompress2"];
+  if (pack > 0 && plain > 0)
+    std::printf("\nzp1 pack on one thread %.1f MB/s, zlib compress2 %.1f MB/s: %.2fx\n", pack / 1e6, plain / 1e6,
+                pack / plain);
   benchmark::Shutdown();
   return 0;
 }
